Keep page windows within reach when the MDI area gets smaller. Today a page window keeps its position and size when the area shrinks. Its right and bottom edges, its close button or even its whole title bar can then end up outside the area, where no scroll bar leads by default. A window that comes back from maximised or minimised has the same trouble if the area shrank meanwhile. Such windows should be fitted into the smaller area, and should get their earlier place and size back once there is room again, unless the user has moved or resized them, or tiled or cascaded the windows, since then.

The filter on the viewport already sees each Show and Resize event, but it acts on them only while `m_unplaced` holds something. Once a frame has been placed, nothing looks at it again when the area changes. `placeNewFrame`, `tileOneAboveTheOther` and `cascade` all work from the size the area has at that moment, and that size can become wrong as soon as the main window is made smaller.

Take an area of 1000 x 700 and a new frame of 750 x 525 on cascade step 7, at (168, 168). It ends at 918 across and 693 down, so it fits. If the area shrinks to 800 x 500, the present lines leave the frame alone: its close button lies beyond 800 and its last 193 rows are cut off. At 150 x 150 the whole frame is outside. QMdiArea keeps its scroll bars off by default, so the user cannot scroll to it.

The simplest answer would be to run `cascade()` on every resize, but that throws away whatever arrangement the user has made and raises and activates the newest frame. Scaling every frame in proportion is gentler, yet it also changes frames that still fit. I want a frame that fits to stay exactly where it is, so the rule has to look at each frame by itself and change only what the smaller area makes necessary.

For a frame that no longer fits, I can either move it or cut its size. Moving first is bad for a cascade: three frames of 952 x 652 at offsets 0, 24 and 48 would all slide to the corner at 800 x 600, one exactly on top of the other. Cutting first keeps the corners, so the widths become 800, 776 and 752 and every title bar stays visible. So `fitSpan` cuts the far edge first, down to 240 across or 160 down, and moves the frame only when that is not enough. If the area itself is smaller than that, the frame is cut to the area.

With the new lines, the frame at (168, 168) becomes 632 x 332 at 800 x 500 and keeps its corner. At 300 x 250 the cut stops at 240 x 160, and the frame moves to (60, 90), which puts its far corner exactly on the area's corner.

Some frames stand partly beyond the edge because the user dragged them there. Pulling such a frame fully inside on the first small resize would undo a deliberate choice. `fitSpan` therefore treats only the part that was showing as the part to fit, and leaves the rest hanging over. A frame 750 wide at 900 in an area of 1000 shows 100 pixels; at a width of 600 it moves to 500 and still shows 100. The showing part counts as at least 48 pixels, so a frame that was almost gone offers something to grab. A frame hanging over the left edge keeps its negative start and loses width only at the right.

Fitting must not be a one-way street. Someone who drags the main window's edge inwards and out again would otherwise end up with permanently smaller pages. Each fitted frame therefore remembers the geometry it wants, the area size in which that geometry stood, and the geometry it was given instead. Every further fit starts from the wanted geometry and not from the already cut one, so a series of small steps gives the same result as one large step, and going back to 1000 x 700 gives the 750 x 525 frame back at (168, 168).

The given geometry tells me whether the memory still holds. If the frame's present geometry differs from it, the user has moved or resized the frame since, and the present geometry becomes the wanted one. That needs no tracking of every move. Only the arranging functions could fool it, by setting a geometry that happens to equal the given one, so they go through `placeFrame`, which drops the memory explicitly. The rectangles that tiling, cascading and first placement compute stay the same.

The memory could live in a hash member, but that would need a change to the class and a cleanup when frames are deleted. Dynamic properties on the frame disappear with the frame, and that suits what is really a note about the frame itself. The size that the frames were last fitted to goes on the viewport in the same way.

I prefer that stored size to `QResizeEvent::oldSize()`. A widget resized while hidden receives its pending resize event when it is shown, and that event carries no valid old size. With the stored size, the Show event after such a resize still fits the frames correctly. The first time round there is no stored size, so nothing is fitted. The fit runs before the waiting frames are placed, and `placeFrame` then overrides anything it did to those.

Maximised and minimised frames need separate care. Their present geometry is not the one to protect, so a resize skips them. `windowStateChanged` tells me when a frame leaves the normal state, and I note the area size then. When the frame returns to normal and the area has a different size, it is fitted from the noted size. If the size is the same, nothing happens, so maximising and restoring in an unchanged area behaves as before. The signal also reports pure activation changes, and the comparison of normal before and normal after filters those out.

`tileOneAboveTheOther` and `cascade` call `showNormal()` before setting geometry, so the new handler can run in between. That does no harm, because `placeFrame` comes afterwards and has the last word. If someone turns on scroll bars for the area, fitting would work against them: frames beyond the edge are then reachable, and a bar that appears resizes the viewport itself. `fitFrame` does nothing in that case. The main window probably leaves the default, but that should be checked.

Tests should pin the round trip: place a frame, shrink the area, check (168, 168) with 632 x 332, enlarge it again and check the original geometry. Further cases are a frame moved by hand between the two resizes, which must keep its new place, a frame maximised during the shrink and then restored, an overhanging frame that keeps its visible strip, and a cascade after a shrink, whose geometry must survive the next enlargement. A frame that fits before and after must not move at all.

@@ -3,7 +3,8 @@
  * editor is wired up here, so that text changes set Modified and the active page's caret and
  * overtype state go out as signals. A close request passes from the frame to the page and on to
  * queryUnload, which may refuse it before the slot is freed. The remaining code places frames,
- * either on a free cascade step or all together.
+ * either on a free cascade step or all together, and keeps them within reach when the area gets
+ * smaller: a frame is cut or moved to fit, and has its own geometry back once there is room.
  */
 #include "documents/document_windows.h"
 
@@ -15,12 +16,151 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is remembered about a frame while the area is too small for it. These are dynamic
+// properties of the frame, so they go away together with it.
+constexpr char kWantedGeometry[] = "wantedGeometry";   // where it stood before it was fitted
+constexpr char kWantedIn[] = "wantedGeometryArea";     // the area's size at that time
+constexpr char kGivenGeometry[] = "givenGeometry";     // what it was given instead
+// The area's size when the frame was maximised or minimised.
+constexpr char kLeftNormalIn[] = "leftNormalArea";
+// On the viewport: the size the frames were last fitted to.
+constexpr char kFittedTo[] = "framesFittedTo";
+
+// A frame is cut down to this size before it is moved, so that cascaded frames keep their steps.
+constexpr int kCutToWidth = 240;
+constexpr int kCutToHeight = 160;
+// The least part of a frame that stays inside the area, enough to take hold of it.
+constexpr int kGrip = 48;
+
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A frame's extent in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits `wanted`, which stood in an area `before` pixels long, into one of `now` pixels. The far
+// end is cut first, down to `cutTo`; only then does the start move.
+Span fitSpan(const Span &wanted, int before, int now, int cutTo)
+{
+    // A part that already stood beyond the far edge was put there by the user and stays beyond it;
+    // only the part inside is fitted.
+    const int inside = std::clamp(before - wanted.start, std::min(wanted.length, kGrip), wanted.length);
+    const int beyond = wanted.length - inside;
+    // The same goes for a part beyond the near edge: the start never moves further out than it was.
+    const int nearest = std::min(wanted.start, 0);
+
+    // 750 pixels from 168 on become 632 in an area of 800. In one of 300 only 132 would be left,
+    // so the length stops at 240 and the start moves to 60.
+    int length = std::min(inside, std::max(now - wanted.start, std::min(inside, cutTo)));
+    length = std::min(length, std::max(now - nearest, 1));
+    const int start = std::max(std::min(wanted.start, now - length), nearest);
+    return {start, length + beyond};
+}
+
+void forgetWantedGeometry(QMdiSubWindow &frame)
+{
+    // An invalid value removes a dynamic property.
+    frame.setProperty(kWantedGeometry, QVariant());
+    frame.setProperty(kWantedIn, QVariant());
+    frame.setProperty(kGivenGeometry, QVariant());
+}
+
+// Gives a frame a geometry of its own, which replaces any that it was waiting to have back.
+void placeFrame(QMdiSubWindow &frame, const QRect &geometry)
+{
+    forgetWantedGeometry(frame);
+    frame.setGeometry(geometry);
+}
+
+// Fits a frame in its normal state into the area as it is now. `before` is the area's size in
+// which the frame's present geometry stood.
+void fitFrame(QMdiSubWindow &frame, const QMdiArea &area, const QSize &before)
+{
+    // With scroll bars every frame can be reached where it is, and a bar that comes or goes
+    // resizes the viewport itself.
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        || area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return;
+
+    QRect wanted = frame.property(kWantedGeometry).toRect();
+    QSize wantedIn = frame.property(kWantedIn).toSize();
+    // A frame that no longer has the geometry it was given was moved or resized by the user since,
+    // so its present geometry is the one to keep.
+    if (!wanted.isValid() || frame.geometry() != frame.property(kGivenGeometry).toRect()) {
+        wanted = frame.geometry();
+        wantedIn = before;
+    }
+
+    const QSize now = area.viewport()->size();
+    const Span across = fitSpan({wanted.x(), wanted.width()}, wantedIn.width(), now.width(), kCutToWidth);
+    const Span down = fitSpan({wanted.y(), wanted.height()}, wantedIn.height(), now.height(), kCutToHeight);
+    const QRect fitted(across.start, down.start, across.length, down.length);
+    if (fitted != frame.geometry())
+        frame.setGeometry(fitted);
+    if (fitted == wanted) {
+        forgetWantedGeometry(frame);
+        return;
+    }
+    frame.setProperty(kWantedGeometry, wanted);
+    frame.setProperty(kWantedIn, wantedIn);
+    // Read back from the frame, in case it did not take the geometry exactly.
+    frame.setProperty(kGivenGeometry, frame.geometry());
+}
+
+// Fits every frame in its normal state after the area's size has changed.
+void fitFramesToArea(const QMdiArea &area)
+{
+    QWidget *viewport = area.viewport();
+    const QSize now = viewport->size();
+    // Kept here rather than taken from the resize event, which has no old size when the area was
+    // resized while hidden.
+    const QSize before = viewport->property(kFittedTo).toSize();
+    viewport->setProperty(kFittedTo, now);
+    if (!before.isValid() || before == now)
+        return;
+    for (QMdiSubWindow *frame : area.subWindowList()) {
+        // The others are fitted when they return to normal.
+        if (!(frame->windowState() & kNotNormal))
+            fitFrame(*frame, area, before);
+    }
+}
+
+// The area may change while a frame is maximised or minimised; the geometry it returns to is
+// fitted then.
+void followFrameState(QMdiSubWindow &frame, const QMdiArea &area, Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    const bool wasNormal = !(oldState & kNotNormal);
+    const bool isNormal = !(newState & kNotNormal);
+    // The signal also comes when a frame is only activated or deactivated.
+    if (wasNormal == isNormal)
+        return;
+    const QSize now = area.viewport()->size();
+    if (wasNormal) {
+        frame.setProperty(kLeftNormalIn, now);
+        return;
+    }
+    const QSize before = frame.property(kLeftNormalIn).toSize();
+    frame.setProperty(kLeftNormalIn, QVariant());
+    if (before.isValid() && before != now)
+        fitFrame(frame, area, before);
+}
+
+} // namespace
 
 DocumentWindows::DocumentWindows(AppState &state, QMdiArea &area, QObject *parent)
     : QObject(parent), m_state(state), m_area(area)
 {
     // Lets eventFilter see when the viewport is shown or resized, which is when waiting frames can
-    // be placed.
+    // be placed and the others may have to be fitted to the new size.
     m_area.viewport()->installEventFilter(this);
     connect(&m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *) {
         DocumentWindow *window = active();
@@ -75,6 +215,11 @@
     // hidden.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(m_area.window()->windowIcon());
+    // Connected before the frame is shown, as showing or activating it can already maximise it.
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this, frame](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                followFrameState(*frame, m_area, oldState, newState);
+            });
     frame->show();
     if (m_area.viewport()->isVisible())
         placeNewFrame(*frame);
@@ -198,7 +343,7 @@
         // Brings a maximised or minimised frame back to normal, so that the geometry set next is
         // the one it shows.
         frame->showNormal();
-        frame->setGeometry(0, top, area.width(), height);
+        placeFrame(*frame, QRect(0, top, area.width(), height));
         top += height;
     }
 }
@@ -239,7 +384,6 @@
     if (frame.isMaximized())
         return;
     const QSize size = newFrameSize();
-    frame.resize(size);
     QList<QPoint> taken;
     for (QMdiSubWindow *other : m_area.subWindowList()) {
         // The frame's own present position must not count as taken.
@@ -249,20 +393,23 @@
     const int steps = stepsThatFit(m_area.viewport()->size(), size);
     for (int k = 0; k < steps; ++k) {
         if (!taken.contains(cascadePosition(k))) {
-            frame.move(cascadePosition(k));
+            placeFrame(frame, QRect(cascadePosition(k), size));
             return;
         }
     }
     // With every step occupied, the number of other windows picks one: 9 windows on 8 steps give
     // step 1.
-    frame.move(cascadePosition(int(taken.size()) % steps));
+    placeFrame(frame, QRect(cascadePosition(int(taken.size()) % steps), size));
 }
 
 bool DocumentWindows::eventFilter(QObject *watched, QEvent *event)
 {
     const bool shownOrResized = event->type() == QEvent::Show || event->type() == QEvent::Resize;
     // A resize can arrive while the viewport is still hidden, so visibility is tested as well.
-    if (watched == m_area.viewport() && shownOrResized && !m_unplaced.isEmpty() && m_area.viewport()->isVisible()) {
+    if (watched == m_area.viewport() && shownOrResized && m_area.viewport()->isVisible()) {
+        // Comes first, so that a waiting frame is placed among the others where they stand now, and
+        // its placing replaces whatever the fitting did to it.
+        fitFramesToArea(m_area);
         // Empties the list before placing anything, so a further event does not place the same
         // frames twice. A frame deleted while it waited has become null and is skipped.
         const QList<QPointer<QMdiSubWindow>> frames = std::exchange(m_unplaced, {});
@@ -292,7 +439,7 @@
     for (int k = 0; k < frames.size(); ++k) {
         QMdiSubWindow *frame = frames.at(k);
         frame->showNormal();
-        frame->setGeometry(QRect(cascadePosition(k % steps), size));
+        placeFrame(*frame, QRect(cascadePosition(k % steps), size));
         // Raising in creation order puts the newest on top, the same one activated below.
         frame->raise();
     }
